Converting a text that is mostly ASCII is slower than it needs to be. `IsPlain` spares only texts that are plain from end to end. A single accented letter in a long report therefore sends the whole text through conversion one character at a time, both when decoding to UTF-8 and when encoding.

Stretches of ordinary ASCII inside such texts should be carried over in bulk in both directions, for UTF-8, GBK, GB18030 and the character sets with code extensions. Output bytes, escape sequences, replacement counts and refusals must stay exactly as they are today.

The file already knows how to look at eight bytes at a time, but only `IsPlain` does so, and its answer is all or nothing. It returns false on the first byte that differs, and the knowledge of how far the plain part reached is thrown away. After that, the loops behind `Decode` and `Encode` start again from the first byte and advance by one character per round.

`DecodeUtf8` shows the cost most clearly. It calls `NextUtf8` for each character and appends each valid sequence with its own `utf8.append`, although the bytes are copied verbatim. A sound UTF-8 report with one accented letter thus pays one append per character for what is really one copy. Callers such as the text accessor of the data set already ask `IsPlain` before they call `Decode`, so the texts that arrive there are the very ones that get no benefit from the fast check.

What I need is the same scan, returning a length instead of a yes or no. I turn the word loop of `IsPlain` into a small template, `RunLength`, which takes one predicate for a word and one for a byte. It skips whole words while the word predicate finds nothing, then walks byte by byte to the exact end of the run. `IsPlain` becomes the question whether that length equals `size`, with its `differs` lambda unchanged as the byte predicate.

I considered calling `IsPlain` on pieces of the text instead, but that means guessing piece sizes and scanning some bytes twice. A separate word loop in every converter would be worse, since the bit arithmetic is the part that is easy to get wrong. With `Holds`, `kOnes` and `kHighs` at file level, that arithmetic stands in one place. A false alarm from the word test would also be harmless now, because the byte predicate decides where the run ends.

Two kinds of run are needed, because the encodings do not agree on what is harmless. For UTF-8, GBK and GB18030, every byte from 0x01 to 0x7F at the start of a character stands for itself. NUL has to be left out, because decoding turns it into U+FFFD and counts it. `AsciiRun` covers this case. ESC may stay inside such a run, since these loops copy it like any other ASCII byte.

The code extensions are stricter. ESC announces a designation, control characters and delimiters probably restore the first value's sets, and the meaning of a low byte depends on what stands in G0. So `GraphicRun` returns 0 unless G0 is `ascii` or `jisRoman`, and it accepts only bytes from the blank to the closing brace, without the backslash. The tilde and the backslash are left out for every kind, because JIS X 0201 has an overline and a yen sign there. For `TextKind::names` it also stops at '^' and '='. Whatever ends a run goes through the existing path, so the handling of sets stays where it is.

The blank belongs in the run. With a single-byte G0 it is written as it is and needs no escape sequence. With a two-byte G0 no run is ever found, so a blank between two-byte characters still goes through `Put`, which can call the initial sets first.

An example for the delimiters is `Yamada^Tarou` followed by the byte 0xE9, decoded with `ascii` in G0. With `TextKind::names`, the first word `Yamada^T` contains '^', so the byte loop finds a run of 6. The '^' then takes the ordinary path, and `Tarou` is a second run of 5. With `TextKind::values`, the first word is clean and the byte loop adds 4 more bytes, so all 12 are copied at once. Today each of these bytes takes a round of its own.

For `DecodeUtf8` I go one step further than copying ASCII runs. Valid multi-byte sequences are verbatim copies as well, so I keep a position `copied` and append only when a fault is met or the text ends. Take `ab`, the byte 0xFF and `cd`. The present loop appends `a`, `b`, U+FFFD, `c` and `d` one after another and returns 1. The new loop appends `ab`, then U+FFFD, sets `copied` to 3 and appends `cd` at the end. The string is the same, and the count is still 1. A text without faults becomes a single append.

The end of that loop needs care. An ASCII run may reach the end of `bytes`, and `NextUtf8` would then read behind it, so the loop breaks when `at` equals `bytes.size()`. The final `substr(copied)` is valid even when a fault was the last thing in the text, because `copied` then equals the size and the result is empty.

In `DecodeChinese` the run is taken only at the top of a round, where `at` is at the start of a character. That matters because the second byte of a two-byte code can lie in the ASCII range, and a scan from the middle of a character would misread it. After a run, the loop meets either a NUL, a lead byte or the end of the text, and the code below handles the first two as before.

When encoding, the `Writer` must decide about runs itself, since it alone knows what is designated. `PutRun` asks `GraphicRun` with `m_state.g0` and leaves `m_state` untouched, which is right because these characters are already reachable in G0. After a two-byte character has left a two-byte set in G0, it finds nothing, so the next letter goes through `Put`, and only the letters behind that one are copied in bulk. `EncodeChinese` uses `AsciiRun`, and a NUL there still takes the single-byte path. The validation that `Encode` performs beforehand writes nothing, so I leave it alone.

The word test for control characters deserves a check of its own. Subtracting 0x20 from every byte and masking with the inverted word sets the high bit for bytes below the blank. A borrow can disturb the next higher byte, but only if a byte below the blank caused it, and then the word contains a stop anyway. Bytes at or above 0x80 are caught by the high bits of the word itself.

The cost falls on texts with hardly any ASCII, because each character now begins with a short look for a run that is not there. That look is one word test and one byte test, or just a comparison of G0 when a two-byte set is designated there. I accept this for the gain on reports in European languages, and the stream benchmark, which decodes names, is a good place to watch it.

Tests should pin down that results do not move. I would place a non-ASCII character, a NUL, an ESC and each delimiter at every offset from 0 to 16 in an ASCII text, so that each falls before, on and behind a word boundary, and compare with the text built character by character. I would add a tilde and a backslash under ISO_IR 13 in plain text, a '^' after a designated upper set in a name, and faults at the start and the end of a UTF-8 text, with their counts.

@@ -78,6 +78,65 @@
 // '^' and '=' do as well.
 bool IsDelimiter(char c, TextKind kind) {
     return (c == '\\' && kind != TextKind::text) || ((c == '^' || c == '=') && kind == TextKind::names);
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHighs = 0x8080808080808080U;
+
+// The XOR turns each byte equal to `c` into zero; subtracting 0x01 from every byte and masking with
+// the inverted word then sets the high bit of such a zero byte. Whether any high bit is set answers
+// exactly whether `c` occurs in the word; the other bits mean nothing.
+constexpr std::uint64_t Holds(std::uint64_t word, char c) {
+    const std::uint64_t zeros = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (zeros - kOnes) & ~zeros;
+}
+
+/// The number of bytes before the first one that stops the run. `stopsWord` sets a high bit when one of eight bytes
+/// does, `stops` tells it of a single byte.
+template <typename StopsWord, typename Stops>
+std::size_t RunLength(std::string_view bytes, StopsWord stopsWord, Stops stops) {
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t word = 0;
+        // memcpy reads eight bytes without an alignment requirement.
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((stopsWord(word) & kHighs) != 0)
+            break;
+    }
+    // Finds the place within the word that stopped the run, or checks the last bytes.
+    while (at < bytes.size() && !stops(bytes[at]))
+        ++at;
+    return at;
+}
+
+/// How many bytes from `at` on are ASCII other than NUL: the same in UTF-8, GBK and GB18030.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at) {
+    return RunLength(
+        bytes.substr(at), [](std::uint64_t word) { return word | Holds(word, '\0'); },
+        [](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+/// How many bytes from `at` on are the same in UTF-8 and in `g0`, and leave the designations alone. Controls,
+/// delimiters and the two places where JIS X 0201 differs from ASCII end the run.
+std::size_t GraphicRun(std::string_view bytes, std::size_t at, GraphicSet g0, TextKind kind) {
+    if (g0 != GraphicSet::ascii && g0 != GraphicSet::jisRoman)
+        return 0;
+    const auto stopsWord = [kind](std::uint64_t word) {
+        // Sets the high bit of bytes below the blank.
+        const std::uint64_t controls = (word - kOnes * 0x20) & ~word;
+        const std::uint64_t dividers = kind == TextKind::names ? Holds(word, '^') | Holds(word, '=') : 0;
+        return word | controls | dividers | Holds(word, '\\') | Holds(word, '~') | Holds(word, '\x7F');
+    };
+    // Behind '}' come the tilde and DEL; bytes from 0x80 on fail one of the comparisons, whether char is signed or not.
+    const auto stops = [kind](char c) { return c < ' ' || c > '}' || c == '\\' || IsDelimiter(c, kind); };
+    return RunLength(bytes.substr(at), stopsWord, stops);
+}
+
+/// Appends `run` bytes and moves `at` behind them. @return false when the run is empty
+bool CopyRun(std::string_view from, std::size_t& at, std::size_t run, std::string& to) {
+    to.append(from.substr(at, run));
+    at += run;
+    return run != 0;
 }
 
 // Returns 1 so callers can add the result to their count of replaced characters.
@@ -245,28 +304,13 @@
         return static_cast<unsigned char>(c) >= 0x80 || c == kEscape || c == '\0' || c == '~' ||
                (c == '\\' && kind == TextKind::text);
     };
-    constexpr std::uint64_t high = 0x8080808080808080U;
-    constexpr std::uint64_t ones = 0x0101010101010101U;
-    // The XOR turns each byte equal to `c` into zero; subtracting 0x01 from every byte and masking
-    // with the inverted word then sets the high bit of such a zero byte. Whether any high bit is
-    // set answers exactly whether `c` occurs in the word.
-    const auto holds = [](std::uint64_t word, char c) {
-        const std::uint64_t zeros = word ^ (ones * static_cast<unsigned char>(c));
-        return (zeros - ones) & ~zeros;
-    };
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        std::uint64_t word = 0;
-        // memcpy reads eight bytes without an alignment requirement.
-        std::memcpy(&word, bytes + at, sizeof word);
-        const std::uint64_t backslash = kind == TextKind::text ? holds(word, '\\') : 0;
+    const auto wordDiffers = [kind](std::uint64_t word) {
+        const std::uint64_t backslash = kind == TextKind::text ? Holds(word, '\\') : 0;
         // The word's own high bits catch bytes at or above 0x80; the other terms catch the special
         // characters.
-        if (((word | holds(word, kEscape) | holds(word, '\0') | holds(word, '~') | backslash) & high) != 0)
-            return false;
-    }
-    // The remaining zero to seven bytes are checked one by one.
-    return std::none_of(bytes + at, bytes + size, differs);
+        return word | Holds(word, kEscape) | Holds(word, '\0') | Holds(word, '~') | backslash;
+    };
+    return RunLength(std::string_view(bytes, size), wordDiffers, differs) == size;
 }
 
 std::size_t CharacterSet::Decode(std::string_view bytes, TextKind kind, std::string& utf8) const {
@@ -291,14 +335,22 @@
 // NextUtf8 always advances `at`, so the loop ends.
 std::size_t CharacterSet::DecodeUtf8(std::string_view bytes, std::string& utf8) const {
     std::size_t replaced = 0;
+    // What lies before `copied` is dealt with; sound text gathers behind it and is appended in one
+    // piece, at the next fault or at the end.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        at += AsciiRun(bytes, at);
+        if (at == bytes.size())
+            break;
         const std::size_t from = at;
         char32_t c = 0;
         if (NextUtf8(bytes, at, c) && c != 0)
-            utf8.append(bytes.substr(from, at - from));
-        else
-            replaced += Replace(utf8);
-    }
+            continue;
+        utf8.append(bytes.substr(copied, from - copied));
+        replaced += Replace(utf8);
+        copied = at;
+    }
+    utf8.append(bytes.substr(copied));
     return replaced;
 }
 
@@ -307,6 +359,9 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t replaced = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        // Only here, at the start of a character: a second byte may look like ASCII.
+        if (CopyRun(bytes, at, AsciiRun(bytes, at), utf8))
+            continue;
         const std::size_t left = bytes.size() - at;
         char32_t c = b[at];
         std::size_t size = 1;
@@ -338,6 +393,9 @@
     Designation state = start;
     std::size_t replaced = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        // Whatever may change the designations ends the run and is handled below.
+        if (CopyRun(bytes, at, GraphicRun(bytes, at, state.g0, kind), utf8))
+            continue;
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (bytes[at] == kEscape) {
             const Escape* escape = FindEscape(bytes.substr(at + 1));
@@ -449,6 +507,12 @@
         return std::any_of(m_set.m_sets.begin(), end, [&](GraphicSet candidate) { return PutIn(candidate, c); });
     }
 
+    /// Writes the characters from `at` on that G0 has in the place of ASCII, and moves `at` behind them. They need no
+    /// escape sequence and change no designation. @return false when there are none: then Put has to look
+    bool PutRun(std::string_view utf8, std::size_t& at) {
+        return CopyRun(utf8, at, GraphicRun(utf8, at, m_state.g0, m_kind), m_bytes);
+    }
+
     /// Calls the sets of the first value again.
     void Restart() {
         if (m_state.g0 != m_set.m_initial.g0)
@@ -498,6 +562,8 @@
 
 bool CharacterSet::EncodeChinese(std::string_view utf8, std::string& bytes) const {
     for (std::size_t at = 0; at < utf8.size();) {
+        if (CopyRun(utf8, at, AsciiRun(utf8, at), bytes))
+            continue;
         char32_t c = 0;
         // Encode has already validated the UTF-8, so the result is not checked here.
         NextUtf8(utf8, at, c);
@@ -530,6 +596,8 @@
     } else {
         Writer writer(*this, kind, bytes);
         for (std::size_t at = 0; complete && at < utf8.size();) {
+            if (writer.PutRun(utf8, at))
+                continue;
             char32_t c = 0;
             NextUtf8(utf8, at, c);
             complete = writer.Put(c);
